The cubit tests cover loads that await `guard()` and emit their own states, but no test here uses the `load()` that `Cubit` offers for reading and showing an answer. Please cover it: the loading state is followed by the answer; only the newer of two overlapping loads shows its answer, whichever reply comes first; an answer that arrives after the load was superseded is dropped; and an entity that is not found appears as deleted or as a failure, depending on what the load asked for. Otherwise a stale answer could overwrite a newer state unnoticed.

`NameCubit` is the holder these tests drive, and its asynchronous work awaits `guard()` directly. `loadFromBackend` is typical: it awaits the call and then emits a fixed `loaded` state itself. That pins down cancellation and unwinding, but it says nothing about which answer a cubit shows when several reads are under way.

`Cubit` has a protected `load()` for exactly that decision. It emits an optional loading state, starts the read, and emits what an apply function makes of the answer, unless a newer load has begun or `supersedeLoad()` has been called in the meantime. A five-argument form also takes a `NotFound` value and a function that makes the deleted state.

Nothing in this test file reaches those rules. If the check for a newer load were lost, a slow first answer could replace a fresh second one, and all the cubit tests here would still pass. Other test files may touch `load()` indirectly through real cubits, which still has to be checked, but the rule belongs to `Cubit` and deserves direct tests beside the others.

The present helper tasks cannot express the problem. Two overlapping `loadFromBackend` calls would both emit `NameState{QStringLiteral("loaded"), false}`, so a test could not tell whose answer it sees. I need a task that carries a distinct answer for each call and goes through the base implementation.

So I give `NameCubit` a `read()` that takes a reply event and the name it will deliver. It has to call `Cubit::load` with the qualifier, because `NameCubit` already has a member named `load`, which hides the inherited overloads. Renaming that member would disturb existing tests for no gain, so a short comment explains the qualifier instead.

I also considered building the overlap check out of `guard()` with a counter inside `NameCubit`. That would test a copy of the rule in the test class and leave the one in `Cubit` unprotected. Passing through the real `load()` is both shorter and the only version that fails when the rule breaks.

Checking only the final state is too weak for most of these cases. An older answer that shows briefly and is then replaced ends in the right state, yet a user would see it flicker past. I therefore add `States` and `recordStates()`, which subscribes to a cubit and appends each new current state, so a test can compare the whole sequence.

The basic case starts one `read()` that will answer `answer`. Straight after the call, the recorded list holds one state, an empty name with `isLoading` true. After `reply.set()` the list holds that state followed by `answer` with `isLoading` false, and the task is ready. This fixes the order of the loading state and the answer before the harder cases build on it.

The overlap case runs twice, once with the newer reply first and once with the older reply first. Both loads ask for the same loading state, and the holder ignores a state equal to the current one, so only one loading entry is recorded. In both orders the expected list is the loading state and then `newer`. If the older answer were not dropped, `older` would appear between those two entries in one order and after `newer` in the other, so each order catches a different failure.

Both tasks must also be ready at the end. A load whose answer is dropped should finish quietly; one that stayed suspended would show the right states and still be wrong. The existing check on a load whose holder is destroyed makes the same demand with its message that the load must end.

Superseding without a second read is a separate path. A cubit that learns of a deletion while a read is pending shows the deleted state at once, and the pending answer must not bring the entity back. `showDeleted()` calls `supersedeLoad()` and emits a state named `deleted`; the recorded list must then be the loading state and `deleted`, even after the reply for `answer` arrives.

The not-found rule needs an answer type that can fail. The check inside the five-argument `load()` only asks for `isFailure()` and `failure()`, so a small `NameAnswer` with a name and a `FailurePtr` is enough, and I do not have to rely on the details of a real result type. `readEntity()` maps any other failure to the name `failed`, which keeps it distinct from `deleted`.

Four cases cover that rule. A found entity under `NotFound::deleted` shows its own name, so the option does not affect a success. A `GrpcEntityNotFoundFailure` shows `deleted` under `NotFound::deleted` and `failed` under `NotFound::failure`. A plain `GrpcFailure` with code 14 shows `failed` even under `NotFound::deleted`, because an unreachable backend says nothing about whether the entity exists, and treating it as a deletion would be the worst mistake of the four.

The failure classes come from `grpc_failure.h`, so I include it directly rather than lean on the holder's header to bring it in. Each test drives its replies through `ManualEvent`, whose `set()` resumes waiting coroutines at once, so no event loop or timing is involved. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "core/bloc/state_holder.h"
 #include "tests/core/common/recording_log.h"
 #include "tests/core/bloc/manual_event.h"
+#include "tulm_api/failures/grpc_failure.h"
 
 #include <QList>
 #include <QObject>
@@ -24,6 +25,15 @@
     friend bool operator==(const NameState&, const NameState&) = default;
 };
 
+// The answer of a read that may fail, as load() looks at it.
+struct NameAnswer
+{
+    QString name;
+    FailurePtr error;
+    bool isFailure() const { return error != nullptr; }
+    const FailurePtr& failure() const { return error; }
+};
+
 class NameCubit : public Cubit<NameState>
 {
 public:
@@ -39,6 +49,32 @@
         emitState(NameState{name, false});
     }
 
+    // One read through the base class's load(), which the load() of this class hides.
+    QCoro::Task<> read(ManualEvent reply, QString answer)
+    {
+        return Cubit::load(
+            NameState{state().name, true}, [reply, answer] { return testing::valueAfter(reply, answer); },
+            [](const QString& name) { return NameState{name, false}; });
+    }
+
+    // The same for an entity that may have been deleted meanwhile.
+    QCoro::Task<> readEntity(ManualEvent reply, NameAnswer answer, NotFound notFound)
+    {
+        return Cubit::load(
+            NameState{state().name, true}, [reply, answer] { return testing::valueAfter(reply, answer); },
+            [](const NameAnswer& read) {
+                return NameState{read.isFailure() ? QStringLiteral("failed") : read.name, false};
+            },
+            notFound, [] { return NameState{QStringLiteral("deleted"), false}; });
+    }
+
+    // A deletion learned of while a read may be under way.
+    void showDeleted()
+    {
+        supersedeLoad();
+        emitState(NameState{QStringLiteral("deleted"), false});
+    }
+
     QCoro::Task<> loadFromBackend(ManualEvent reply, std::shared_ptr<int> cancels)
     {
         co_await guard([&] { return testing::backendCall(std::move(reply), std::move(cancels)); });
@@ -47,6 +83,13 @@
 };
 
 using Changes = QList<std::pair<QString, QString>>;
+using States = QList<NameState>;
+
+// Appends every state `cubit` shows from now on to `states`.
+void recordStates(NameCubit& cubit, States& states)
+{
+    cubit.subscribe(nullptr, [&states](const NameState&, const NameState& current) { states.append(current); });
+}
 
 TEST(Cubit, emitsOnlyChangedStatesAndTellsPreviousAndCurrent)
 {
@@ -147,6 +190,38 @@
     EXPECT_EQ(cubit.state(), (NameState{QStringLiteral("loaded"), false}));
 }
 
+TEST(Cubit, aLoadShowsItsLoadingStateAndThenItsAnswer)
+{
+    NameCubit cubit;
+    States shown;
+    recordStates(cubit, shown);
+    ManualEvent reply;
+    auto load = cubit.read(reply, QStringLiteral("answer"));
+    EXPECT_EQ(shown, (States{NameState{QString(), true}}));
+    reply.set();
+    EXPECT_TRUE(load.isReady());
+    EXPECT_EQ(shown, (States{NameState{QString(), true}, NameState{QStringLiteral("answer"), false}}));
+}
+
+TEST(Cubit, onlyTheNewerOfTwoLoadsShowsItsAnswer)
+{
+    for (const bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "older answers first" : "newer answers first");
+        NameCubit cubit;
+        States shown;
+        recordStates(cubit, shown);
+        ManualEvent olderReply;
+        ManualEvent newerReply;
+        auto older = cubit.read(olderReply, QStringLiteral("older"));
+        auto newer = cubit.read(newerReply, QStringLiteral("newer"));
+        (olderFirst ? olderReply : newerReply).set();
+        (olderFirst ? newerReply : olderReply).set();
+        EXPECT_TRUE(older.isReady()) << "a load whose answer is dropped must still end";
+        EXPECT_TRUE(newer.isReady());
+        EXPECT_EQ(shown, (States{NameState{QString(), true}, NameState{QStringLiteral("newer"), false}}));
+    }
+}
+
 TEST(Cubit, destroyedWhileALoadIsSuspended)
 {
     ManualEvent reply; // outlives the cubit, like a backend call
@@ -162,6 +237,19 @@
     reply.set(); // the load resumes, finds its holder gone and unwinds
     EXPECT_TRUE(load->isReady()) << "the load must end, not stay suspended";
     EXPECT_EQ(reply.waiting(), 0);
+}
+
+TEST(Cubit, aSupersededLoadDoesNotShowItsAnswer)
+{
+    NameCubit cubit;
+    States shown;
+    recordStates(cubit, shown);
+    ManualEvent reply;
+    auto load = cubit.read(reply, QStringLiteral("answer"));
+    cubit.showDeleted();
+    reply.set();
+    EXPECT_TRUE(load.isReady());
+    EXPECT_EQ(shown, (States{NameState{QString(), true}, NameState{QStringLiteral("deleted"), false}}));
 }
 
 // The holder owns the backend calls its guarded work awaits; a call begun before the holder
@@ -195,6 +283,35 @@
     }
 }
 
+TEST(Cubit, aMissingEntityIsShownAsDeletedOnlyWhenTheLoadAsksForIt)
+{
+    const NameAnswer found{QStringLiteral("found"), nullptr};
+    const NameAnswer missing{QString(), makeFailure<GrpcEntityNotFoundFailure>(5, QStringLiteral("not there"))};
+    const NameAnswer broken{QString(), makeFailure<GrpcFailure>(14, QStringLiteral("unavailable"), std::nullopt)};
+    struct Case
+    {
+        const char* what;
+        NameAnswer answer;
+        NotFound notFound;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"found", found, NotFound::deleted, QStringLiteral("found")},
+        {"missing, taken for a deletion", missing, NotFound::deleted, QStringLiteral("deleted")},
+        {"missing, taken for a failure", missing, NotFound::failure, QStringLiteral("failed")},
+        {"another failure", broken, NotFound::deleted, QStringLiteral("failed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameCubit cubit;
+        ManualEvent reply;
+        auto load = cubit.readEntity(reply, c.answer, c.notFound);
+        reply.set();
+        EXPECT_TRUE(load.isReady());
+        EXPECT_EQ(cubit.state(), (NameState{c.shown, false}));
+    }
+}
+
 TEST(Cubit, emitFromAnotherThreadIsAppliedOnTheHolderThread)
 {
     NameCubit cubit;
